When `CanvasWindow::open()` fails, a test learns nothing except `false`. An inactive window, a renderer that never initializes and a view without focus all look the same. If the renderer has already reported that it cannot start, `open()` still waits until its timeout. If the process has no OpenGL, `open()` uses an input view that does not exist. We want `open()` to return `false` promptly in the last two cases. Each `false` should come with a warning that names the window and says what was missing. Successful opens should behave as they do today.

Today `open()` shows and activates the window, then joins two waits with `&&`: `QTest::qWaitForWindowActive`, and a `runUntil` whose predicate needs an initialized renderer and a focused input view. The comment above that return statement already admits that `false` covers three different causes. A test that checks the result therefore fails without saying whether the window manager, OpenGL or the focus is to blame. These causes have quite different remedies, so the helper should say which one it met.

The second wait also has a blind spot. Its predicate looks only at success, so a renderer that has failed is treated like one that is still starting. `CanvasInputView` keeps the start-up message in `startupFailure()` once the renderer has failed, and its `startupFailed` signal is documented as meaning that the canvas cannot run. Polling further after that point gains nothing. `runUntil` has a default timeout of 10000 ms, and `open()` passes no other value, so that is how long such a test sits there.

The third gap is a process without OpenGL. There `inputView()` is null, while the predicate calls `input()`, which dereferences it. Once the window becomes active, the predicate has undefined behaviour, although `open()` is meant to answer `false` when the renderer does not run. The constructor already allows for this situation by connecting to the coordinator only if there is one. `open()` should respect the same condition, still showing the window first, because the view then explains the problem on screen.

I keep the public interface as it is: `open()` still returns a `bool`, and the reason goes out through `qWarning()`. Returning a reason text or adding an accessor would need the header and would touch the callers, whereas a warning appears in the test output beside the failed check. I include the window title because the constructor takes one and a test may well open more than one canvas window, as the room test probably does. Without the title, the message could not be matched to its window.

Three small file-local functions carry the logic. `cannotStart` is true when the renderer is not initialized and a start-up message exists. Testing both matters: an initialized renderer with an old message would still be usable, and it should keep waiting for focus as it does now. `missingFrom` turns the view's state into a reason, or an empty text when nothing is missing. `notOpened` writes the warning and returns `false`, so each failing path in `open()` stays a single return.

Take a view whose renderer fails with the message "no GL 3.3", in a window titled "A" that does become active. Under the present lines the predicate stays false, `runUntil` runs to its 10000 ms limit, and `open()` returns `false` silently. Under the new lines `cannotStart` makes the predicate true as soon as it is evaluated after the failure. `missingFrom` then gives "the renderer could not start: no GL 3.3", and the warning reads "Canvas window A did not open: the renderer could not start: no GL 3.3". By default `CanvasView` answers a start-up failure with a modal message and ends the process, so this path matters to tests that install their own handler.

For a second example, take an initialized renderer whose view never gets the focus. Both versions wait for the full time, because focus may still arrive, and both return `false`. The difference is the reason "the view did not get the focus". When the renderer is initialized and the view has focus, `missingFrom` returns an empty text, the wait ends on the same condition as before, and `open()` returns `true` without a warning.

One ordering detail needs care. The activation wait can time out after the renderer has already failed, for instance if a failure dialog takes the activation. Blaming the inactive window would then hide the real cause, so that branch reports the start-up failure when `cannotStart` holds. I leave the activation wait itself on `QTest::qWaitForWindowActive` instead of folding it into my own predicate, because Qt's function handles platform details that I do not want to reproduce. As a result, the early exit applies to the second wait, not to the activation wait.

A test of this helper should pin down that a failed start-up yields `false` well before the `runUntil` limit, and that the warning contains both the title and the renderer's message. A process without OpenGL should get `false` rather than a crash. The existing window tests cover the successful path, and they should need no change. The file's opening comment and the constructor's remark about a missing coordinator should also state the new behaviour, since that is where someone writing a canvas test is likely to look first.

@@ -1,7 +1,9 @@
 /*
  * Builds the window the canvas tests drive and sends synthetic mouse and pen events into its view.
  * The constructor owns the top-level widget and parents the view to it, then records what the
- * coordinator sends, if there is one. `open()` waits until the renderer has initialized. `input()`
+ * coordinator sends, if there is one. `open()` waits until the renderer has initialized and the
+ * view has the focus. It stops waiting for them once the renderer has failed to start, and a false
+ * result comes with a warning that names the window and what was missing. `input()`
  * dereferences `inputView()`, which can be null when rendering cannot start. `drag` and `tablet`
  * turn canvas-normalized points into view pixels through the renderer's current mapping before
  * sending.
@@ -11,12 +13,38 @@
 #include "support/qt_test_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QString>
 #include <QTabletEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace vellumora::testing {
+
+namespace {
+
+// The renderer has failed and is not running, so there is no point in waiting for it.
+bool cannotStart(CanvasInputView& view) {
+    return !view.renderer().isInitialized() && !view.startupFailure().isEmpty();
+}
+
+// What the view still lacks before a test can drive it; empty when it lacks nothing.
+QString missingFrom(CanvasInputView& view) {
+    if (cannotStart(view)) return QStringLiteral("the renderer could not start: ") + view.startupFailure();
+    if (!view.renderer().isInitialized()) return QStringLiteral("the renderer did not initialize");
+    if (!view.hasFocus()) return QStringLiteral("the view did not get the focus");
+    return {};
+}
+
+// Warns why `window` did not open. Always false, so that `open()` can return it.
+bool notOpened(const QWidget& window, const QString& reason) {
+    // The title tells the windows apart when a test opens several.
+    qWarning().noquote() << "Canvas window" << window.windowTitle() << "did not open:" << reason;
+    return false;
+}
+
+}  // namespace
 
 // `view_` is a raw pointer, but Qt parenting makes `window_` own it, so it is destroyed with the
 // window.
@@ -25,7 +53,7 @@
     (new QVBoxLayout(window_.get()))->addWidget(view_);
     window_->setWindowTitle(title);
     window_->resize(480, 360);
-    // With no coordinator, `sent` stays empty for the whole test.
+    // With no coordinator, `sent` stays empty for the whole test and `open()` fails at once.
     if (view_->coordinator())  // none without OpenGL
         QObject::connect(view_->coordinator(), &CanvasCoordinator::messageSent,
                          [this](const ClientMessage& m) { sent.push_back(m); });
@@ -34,10 +62,16 @@
 bool CanvasWindow::open() {
     window_->show();
     window_->activateWindow();
-    // False when either wait times out: the window never became active, or the renderer or focus
-    // never arrived.
-    return QTest::qWaitForWindowActive(window_.get()) &&
-           runUntil([this] { return input().renderer().isInitialized() && input().hasFocus(); });
+    // Without OpenGL there is no input view to wait for; the window only shows why.
+    if (!view_->inputView()) return notOpened(*window_, QStringLiteral("this process has no OpenGL"));
+    // A renderer that failed meanwhile is the better explanation for a window that is not active.
+    if (!QTest::qWaitForWindowActive(window_.get()))
+        return notOpened(*window_, cannotStart(input()) ? missingFrom(input())
+                                                        : QStringLiteral("the window did not become active"));
+    // Ends when nothing is missing, when the renderer has failed, or when the time runs out.
+    runUntil([this] { return cannotStart(input()) || missingFrom(input()).isEmpty(); });
+    const QString missing = missingFrom(input());
+    return missing.isEmpty() || notOpened(*window_, missing);
 }
 
 void CanvasWindow::mouseAt(QEvent::Type type, QPointF local, Qt::MouseButton button,
